The tests for choosing notification channels on an operation with several clients use stored preferences that differ in SMS only: email is on and WhatsApp is off for each client with a usual answer. A merge that took email or WhatsApp from just one of the clients could therefore go unnoticed, and an operation would then skip a channel that a client does receive. Please cover the merge for email and WhatsApp as well, whichever client has the channel on, along with a single client, three clients with a different channel each, and clients with no channel at all.

The helper prefsAnswerData builds the preferences answer for a client, and its single parameter is the SMS switch. It fixes emailEligible to true and whatsappEligible to false. Every answer made through it therefore agrees on two of the three channels, and only SMS can tell one client from another.

That matters for the multi-client selection, whose job is to combine the clients' channels into one choice. Clients 3 and 7 are answered with prefsAnswerData(false) and prefsAnswerData(true). These become {email on, SMS off, WhatsApp off} and {email on, SMS on, WhatsApp off}. The comment above them states the rule, which is that SMS off for one and on for the other means on for the operation. Nothing in those two answers exercises the same rule for email or WhatsApp.

A concrete wrong merge shows the weakness. Suppose email were read from the first client only, while SMS was merged properly. With clients 3 and 7 the first client has email on, so the result is {true, true, false}, exactly what a correct merge gives. If client 1 has every channel off and client 2 has only email on, a correct merge gives {true, false, false}, while the faulty one gives {false, false, false}. The comparison then fails and names the row.

The first step is to let the helper take a ChannelSet and map its three fields to the three master switches. ChannelSet is already the type the selection returns and the tests compare, so an answer and an expectation are written in the same form. Two extra bool parameters would also work, but calls like prefsAnswerData(true, false, false) say nothing about being a channel set, and a table could not hold such a triple as one value. The order email, SMS, WhatsApp comes with the struct.

The existing callers have to follow, because a plain bool does not convert to that aggregate. prefsAnswerData(false) becomes prefsAnswerData({true, false, false}) and prefsAnswerData(true) becomes prefsAnswerData({true, true, false}), so the JSON they send is the same as before. The held answer for client 9 spells out three false switches by hand because the helper cannot express email off. With the new parameter it becomes prefsAnswerData({}), since the ChannelSet fields default to false, and the same object goes out.

The new cases go in a test of their own with a table. The existing selection test is a long sequence in which each step depends on the state left by the one before. Adding more client sets there would make a failure harder to place and could disturb the held answer. In the table each row gets its own RecordsHarness and its own ClientChannelSelection, so no recorded request or queued answer carries over. SCOPED_TRACE puts the row's name into any failure.

Email and WhatsApp each appear twice, once on the first client and once on the last. One order alone would leave half of the faulty merges alive: a rule that keeps the last client's value passes when the last client has the channel on, and a rule that keeps the first passes in the other order. The row with three clients, each with a different channel, expects all three on. It catches a merge that picks the whole set of one client instead of merging channel by channel. The single client with {true, false, true} shows that its SMS stays off when no other client turns it on.

The row where nobody receives anything needs some care, because its expected value is the empty ChannelSet, which could also be what a load that never succeeded leaves behind. So after waiting for loading() to end, each row also checks that blocksSubmit() is false. That function is true while the choice loads or when its load failed, so a false result together with the value means the answers really arrived. It also pins down that an all-off choice is a valid one that does not hold up the operation. Each row checks overrideValue() as well, since a loaded value that the user has not touched must not count as a change.

The loader stays the real one, h.notifications.clientPreferences against the scripted peer, as in the neighbouring selection test. A lambda returning ready-made ClientPreferences would be shorter, but it would skip the reading of the three switches from JSON, and a mistake in one field name would then go unseen. The ids are simply numbered from 1 in row order, so first and last in a row's name match the order passed to setInput. The rows have at most three clients, so an ordering of ids by text or by number gives the same sequence.

The topic is CASE_CREATED throughout, and the answers carry no topic defaults or overrides. A missing switch counts as on, so each client's channels for the topic are just its master switches, and the expected sets can be read straight from the table. The program itself needs no change, because the merge is documented as on when any client has the channel on, and these rows only hold it to that for the two channels that went unchecked.

@@ -74,10 +74,51 @@
         EXPECT_EQ(records::resolveTopicChannels(prefs(c.prefs), c.topic), c.expected) << c.what;
 }
 
-// Preferences with email on, WhatsApp off and SMS as given, so two clients can differ only on SMS.
-QJsonObject prefsAnswerData(bool sms)
-{
-    return QJsonObject{{"emailEligible", true}, {"smsEligible", sms}, {"whatsappEligible", false}};
+// Preferences whose master switches are the given channels, so clients can differ on any of them.
+QJsonObject prefsAnswerData(const ChannelSet &on)
+{
+    return QJsonObject{{"emailEligible", on.email}, {"smsEligible", on.sms}, {"whatsappEligible", on.whatsapp}};
+}
+
+// Each channel is merged over the clients on its own. Email and WhatsApp come once from the first
+// and once from the last client, so a merge that reads only one of them cannot pass.
+TEST(ClientChannelSelection, EachChannelIsOnWhenAnyClientReceivesIt)
+{
+    const ChannelSet none{};
+    const ChannelSet email{true, false, false};
+    const ChannelSet sms{false, true, false};
+    const ChannelSet whatsapp{false, false, true};
+    struct Case {
+        const char *what;
+        std::vector<ChannelSet> clients; // of the clients 1, 2, ... in this order
+        ChannelSet expected;
+    } cases[] = {
+        {"a single client keeps its own channels", {ChannelSet{true, false, true}}, {true, false, true}},
+        {"email from the first client", {email, none}, email},
+        {"email from the last client", {none, email}, email},
+        {"WhatsApp from the first client", {whatsapp, none}, whatsapp},
+        {"WhatsApp from the last client", {none, whatsapp}, whatsapp},
+        {"a different channel from each client", {email, sms, whatsapp}, {true, true, true}},
+        {"no client receives anything", {none, none}, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordsHarness h;
+        QStringList ids;
+        for (const ChannelSet &on : c.clients) {
+            ids << QString::number(ids.size() + 1);
+            h.server.queue("GET", QStringLiteral("/api/norvak/clients/%1/notification-preferences").arg(ids.last()),
+                           Answer::envelope(200, true, "ok", prefsAnswerData(on)));
+        }
+        records::ClientChannelSelection selection(
+            [&h](QString id) { return h.notifications.clientPreferences(id); }, [] {});
+        selection.setInput(ids, QStringLiteral("CASE_CREATED"));
+        ASSERT_TRUE(waitUntil([&] { return !selection.loading(); }));
+        EXPECT_EQ(selection.value(), c.expected);
+        // Not blocked means the load succeeded, so an all-off value is a real result.
+        EXPECT_FALSE(selection.blocksSubmit());
+        EXPECT_FALSE(selection.overrideValue());
+    }
 }
 
 // Each setInput starts a load for the new client set. The selection must merge the clients'
@@ -97,9 +138,9 @@
 
     // SMS off for client 3, on for client 7: on for the operation.
     h.server.queue("GET", "/api/norvak/clients/3/notification-preferences",
-                   Answer::envelope(200, true, "ok", prefsAnswerData(false)));
+                   Answer::envelope(200, true, "ok", prefsAnswerData({true, false, false})));
     h.server.queue("GET", "/api/norvak/clients/7/notification-preferences",
-                   Answer::envelope(200, true, "ok", prefsAnswerData(true)));
+                   Answer::envelope(200, true, "ok", prefsAnswerData({true, true, false})));
     // Client 7 is listed twice and out of order. clientIds later shows the set deduplicated and
     // sorted as 3, 7, with one request per client.
     selection.setInput({QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("7")}, QStringLiteral("CASE_CREATED"));
@@ -127,8 +168,7 @@
 
     // Client 9's answer, with everything off, is held so it cannot complete before the next input
     // change.
-    Answer held = Answer::envelope(
-        200, true, "ok", QJsonObject{{"emailEligible", false}, {"smsEligible", false}, {"whatsappEligible", false}});
+    Answer held = Answer::envelope(200, true, "ok", prefsAnswerData({}));
     held.hold = true;
     h.server.queue("GET", "/api/norvak/clients/9/notification-preferences", held);
     selection.setInput({QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("9")}, QStringLiteral("CASE_CREATED"));
@@ -156,7 +196,7 @@
     // depending on refuse.
     h.server.handle("GET", "/api/norvak/clients/4/notification-preferences", [&](const RecordedRequest &) {
         return refuse ? Answer::envelope(400, false, "Tercihler okunamadı.")
-                      : Answer::envelope(200, true, "ok", prefsAnswerData(true));
+                      : Answer::envelope(200, true, "ok", prefsAnswerData({true, true, false}));
     });
     selection.setInput({QStringLiteral("4")}, QStringLiteral("CASE_CREATED"));
     // Waits up to 15 s for failed(). Submit stays blocked while it is set.
@@ -179,7 +219,7 @@
     bool refuse = false;
     h.server.handle("GET", path, [&](const RecordedRequest &) {
         return refuse ? Answer::envelope(400, false, "Tercihler okunamadı.")
-                      : Answer::envelope(200, true, "ok", prefsAnswerData(false));
+                      : Answer::envelope(200, true, "ok", prefsAnswerData({true, false, false}));
     });
     await(h.notifications.clientPreferencesCached(QStringLiteral("3")));
     await(h.notifications.clientPreferencesCached(QStringLiteral("3")));
